The loader dialog's log accepts only one selected line at a time, and the dialog has no way to copy several lines or the whole log. Someone who wants to pass on what a load reported has to collect it line by line. Let the user select several log lines and copy them, or copy the whole log, from the log's context menu, with the usual copy key working for the selection. Copied lines should keep the log's order. A selection of several lines should survive new lines arriving, and the menu entries should be unavailable while the log is empty.

The log is a plain QListWidget that the constructor creates and puts into the layout with stretch 1. Nothing is configured on it, so it keeps Qt's defaults: single selection, and no context menu of its own. The view's built-in copy key takes the text of the current row only. The log is therefore easy to watch, but hard to take anything out of.

That matters because the log is where the outcome of a load ends up. The loader service writes its lines there through AddLogLine, including the "*** ERROR" line that ends a failed run. A failure is usually understood from the lines before it as well, so the useful unit to copy is a stretch of lines or the whole log rather than one row.

Switching the list to ExtendedSelection gives the familiar Shift and Ctrl selection, and the view's own select-all key then works too. It is not enough alone, because the built-in copy key would still take just the current row. So I give the log two actions, "Copy" for the selected lines and "Copy All" for the entire log, and let Qt build the context menu from them with ActionsContextMenu. "Copy" carries the standard copy key with WidgetShortcut as its context, so it acts while the log has the focus and leaves the copy key in the read-only action line alone.

I prefer this to another button beside "Abort". That button's caption and meaning belong to whoever drives the dialog through OnButton, and a second one would take space for something needed only now and then. Saving to a file is also possible, but it brings a file name, an overwrite question and write errors, while the clipboard already covers pasting the text into a message or an editor. The actions can be children of the list and reached through its actions(), so the class needs no new members.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, and a Ctrl selection can start anywhere. I therefore walk the rows from 0 to count() and take the text of each row that is selected, or of every row for "Copy All". The lines are joined with a newline between them and none after the last. Walking all rows is cheap enough for an operation the user starts by hand.

The less obvious part is AddLogLine. It currently calls setCurrentRow(count() - 1) after each added line, which moves the selection to the newest row. With several rows selected, a line arriving during a run would disturb exactly the selection the user is about to copy. So when more than one row is selected, I still make the last row current, but with NoUpdate, which leaves the selection alone. Otherwise I pass ClearAndSelect explicitly. In extended mode the one-argument overload does not necessarily clear other ranges, and I want the newest row to be the only selected one, as it is today.

Scrolling stays as it is: every new line still brings the end of the log into view, even while a multiple selection is kept. The header describes the log as scrolling to its last line, and existing checks probably rely on that. A user who selects during a run may thus see the view move on, but the selected rows remain selected and can still be copied. One selected row gets no protection, because it cannot be told apart from the row AddLogLine itself selected last time.

Suppose the log holds "line 0" to "line 9", and the user clicks "line 5" and then Ctrl-clicks "line 3". At present only "line 3" ends up selected, and the copy key yields "line 3". With the new behaviour both rows are selected, and "Copy" puts "line 3", a newline and "line 5" on the clipboard. If "line 10" then arrives, the present code selects row 10 alone. The new code makes row 10 current and keeps rows 3 and 5 selected, so copying still gives the same two lines.

An empty log has nothing to copy, so both actions start disabled, AddLogLine enables them and ClearLog disables them again. ClearLog has to do this explicitly, because clearing the list resets its model and I do not want to depend on a selection signal for that case. When the log has lines but the user has deselected them all, "Copy" returns without touching the clipboard, so earlier clipboard contents are not replaced by an empty string. This also means the copy key follows the selection, no longer the current row.

The loader service calls Show, ClearLog, AddLogLine and SetButtonCaption, and none of those signatures change. The service needs no knowledge of the new menu. After each AddLogLine the current row is still the last one, whichever selection flag is used.

A test can reach everything through LogList() and its actions(). It should check that both actions are disabled before the first line and after ClearLog, and enabled in between. It should select two rows in reverse order, trigger "Copy" and expect them in log order, then add a line and expect the same two rows selected with the last row current. It should also trigger "Copy All" and compare the clipboard with the full text, and confirm that a single selected row still gives way to the newest line.

@@ -1,12 +1,18 @@
 // The Qt loader dialog and the hex file tool.
 #include "gui/loader_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/device_manager.h"
@@ -17,6 +23,38 @@
 #include "platform/ui.h"
 
 namespace tarvik::gui {
+
+namespace {
+
+// Puts the log's lines on the clipboard, the selected ones or all of them. It goes by row, because
+// selectedItems() does not promise the order of the log. With no line to copy the clipboard keeps
+// what it has.
+void CopyLog(const QListWidget& log, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selected_only || item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds an entry to the log's context menu, disabled until the log has a line. Its shortcut acts
+// only while the log has the focus, so the action line keeps its own copy key.
+void AddCopyAction(QListWidget* log, const QString& text, bool selected_only, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, log);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, log, [log, selected_only] { CopyLog(*log, selected_only); });
+    log->addAction(action);
+}
+
+void EnableCopyActions(const QListWidget& log, bool enabled) {
+    for (QAction* action : log.actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Builds the modeless dialog as one column: a read-only action line, a 0-100 progress bar, a log
 // list that takes all spare height (stretch 1), and the button aligned right.
@@ -34,6 +72,11 @@
     layout->addWidget(progress_);
     layout->addWidget(new QLabel("Log Window:"));
     log_ = new QListWidget;
+    // Several lines can be selected; the context menu is made of the log's actions.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(log_, "Copy", true, QKeySequence::Copy);
+    AddCopyAction(log_, "Copy All", false);
     layout->addWidget(log_, 1);
     button_ = new QPushButton("Abort");
     layout->addWidget(button_, 0, Qt::AlignRight);
@@ -58,14 +101,22 @@
 
 void QtLoaderDialog::SetProgress(int percent) { progress_->setValue(percent); }
 
-void QtLoaderDialog::ClearLog() { log_->clear(); }
+void QtLoaderDialog::ClearLog() {
+    log_->clear();
+    EnableCopyActions(*log_, false);
+}
 
 void QtLoaderDialog::AddLogLine(std::string_view text) {
     log_->addItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    // Scrolling and selecting the last row keep the newest line in sight. count()-1 is never -1
-    // here, because a row was just added.
+    EnableCopyActions(*log_, true);
+    // Scrolling and making the last row current keep the newest line in sight. count()-1 is never
+    // -1 here, because a row was just added.
     log_->scrollToBottom();
-    log_->setCurrentRow(log_->count() - 1);
+    // The newest line is selected too, unless the user has selected several lines, probably to
+    // copy them: that selection stays.
+    const bool keep_selection = log_->selectedItems().size() > 1;
+    log_->setCurrentRow(log_->count() - 1,
+                        keep_selection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 void QtLoaderDialog::SetButtonCaption(std::string_view caption) {
